In test trees, `file` and `link` fail when the folder they should go in does not exist yet, so tests must call `folder` first. `folder` does make missing parents, but opens just the last one to everyone, so a strict umask can lock an unprivileged user out. All three should make missing parents and open each folder they make to everyone, leaving the modes of existing parents alone.

`folder` hands the whole path to `create_directories` and then calls `chmod` on the last component only. Any parent made along the way keeps the mode the umask left it, and the comment there says so. `file` goes straight to `open` with `O_CREAT`, and `link` straight to `symlink`. Neither system call creates directories, so a missing parent makes both throw through `check`. A test that wants one nested file therefore needs a separate `folder` call first, and the parents above that folder may still be closed to other users.

Two examples show the effect. With umask 077 and an empty tree, `folder("a/b")` today leaves `a` at 0700 and `b` at 0777, so another unprivileged user cannot pass through `a` to reach `b`. Afterwards both are 0777. In the same empty tree, `file("a/b/c.txt")` today throws a message that starts with "create " and the path and ends with the system's reason for `ENOENT`. Afterwards it makes `a` and `b`, both at 0777, and then creates the file.

Calling `create_directories` from `file` and `link` as well would be shorter, but it does not tell me which folders it made. I would have to leave the narrowed parents as they are, or run `chmod` on every component, including folders whose mode a test has set on purpose. A small recursive helper, `make_folders`, avoids both. It returns if the folder exists, otherwise handles the parent first, and widens a folder only when `create_directory` returns true, meaning that this call made it. An empty path also ends the recursion, which covers a relative base.

`folder` still needs its own `chmod` on the final path. Today it opens that folder even if it already existed, and a test may use this to reopen one it closed, so that stays. A trailing slash is harmless: for "a/", the parent step makes `a`, and `create_directory` then finds it present and returns false. If a parent cannot be made, `file` and `link` now throw a `filesystem_error` instead of the text from `check`. That type still derives from `std::runtime_error`, so handlers for the latter keep working. I pass an error code to `is_directory`, so a failed lookup counts as a missing folder and the creation step reports the reason.

A test should set umask 077, call `file`, `link` and `folder` with nested paths, and check for 0777 on each new folder. It should also give an existing `a` mode 0755, create `a/b/c.txt`, and confirm that `a` is still 0755 while `b` is 0777. The signatures in the header stay as they are. The header also speaks of Windows, so there is probably a separate implementation for it. Whether that one makes missing parents for files and links still has to be checked before shared tests depend on this.

@@ -20,6 +20,18 @@
 void check(bool ok, const std::string& what)
 {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes `folder` and those of its parents that are missing. Each folder made here is opened to
+// everyone, since the umask may have narrowed its mode at creation. Folders that were there already
+// keep their modes, which a test may have set on purpose.
+void make_folders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return;
+    make_folders(folder.parent_path());
+    // False when the folder exists after all, as for a path that ends in "/".
+    if (std::filesystem::create_directory(folder)) chmod(folder.c_str(), 0777);
 }
 
 }  // namespace
@@ -57,9 +69,8 @@
 std::string TempTree::folder(const std::string& relative) const
 {
     const std::string p = at(relative);
-    std::filesystem::create_directories(p);
-    // The umask may have narrowed the mode at creation. Only the last folder of the path is
-    // widened here, not parents made along the way.
+    make_folders(p);
+    // The folder asked for is opened even if it was there already; its existing parents are not.
     chmod(p.c_str(), 0777);
     return p;
 }
@@ -67,6 +78,7 @@
 std::string TempTree::file(const std::string& relative, std::uint64_t size) const
 {
     const std::string p = at(relative);
+    make_folders(std::filesystem::path(p).parent_path());
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     check(fd >= 0, "create " + p);
     // Growing the file this way writes no data: the added bytes read as zeros.
@@ -78,6 +90,8 @@
 std::string TempTree::link(const std::string& target, const std::string& relative) const
 {
     const std::string p = at(relative);
+    // Only the link's own parents are made; the target may be missing, as dangling links need.
+    make_folders(std::filesystem::path(p).parent_path());
     check(symlink(target.c_str(), p.c_str()) == 0, "symlink " + p);
     return p;
 }
